openRecordLog in the POSIX layer gives up when the file cannot be mapped shared. The file has been opened and cut to length by then, yet the caller gets mmap's error, and no log is kept on a file system without shared mappings or in a process short of address space. A record log should open there too and write the same bytes, with the same reserve, the same room for the mark and the same in-place rewrite. A system call per append is acceptable. Write errors must be reported, and truncate must clear what a failed append leaves behind. Logs that can be mapped keep their behaviour.

The need starts in openRecordLog. It opens the file, cuts it to keep bytes with ftruncate, and then asks mmap for a shared, writable window of kWindow bytes, which is 256 MiB. If mmap answers MAP_FAILED, the function stores errno in error, closes the descriptor and returns that error. At that point nothing is wrong with the file: it is open for reading and writing and has the right length. Only the way of getting bytes into it is unavailable.

There are two ordinary reasons for such a failure. Some file systems, typically network or user-space ones, refuse a shared writable mapping, for example with ENODEV. And a process under an address space limit can be refused 256 MiB with ENOMEM, even though its log may need only a fraction of that. In both cases ordinary writes to the descriptor probably work, so refusing the log is harsher than the situation calls for.

The state store opens its log through this call and then uses appendMark, rewrite, truncate and size on it. I have not checked how it behaves when the open fails, but at best it goes on without a log. A log that costs a system call per record is clearly better than none.

The tempting small solution is to hand the path to the plain file that other layers use for a record log. I decide against it, because a record log promises more than a plain file does. The interface describes room held back for one last mark on a full disk, whereas the default appendMark is just append. An in-place rewrite matters too: a plain file opened for appending can probably only be cut back and written again, and a crash between those two steps loses the mark. The fallback should keep both properties.

Looking at CMappedLog with that in mind, very little of it depends on the mapping. The reserve in steps of kReserve, the kMarkSpace held back, the size bookkeeping and the final ftruncate in the destructor are all about the file. Only the two memcpy calls that append, the one in rewrite, the memset in truncate, the msync and the munmap touch m_base. So I move the file part into a base class, CReservedLog, with one pure virtual operation, store, which puts bytes at an offset inside the reserve. CMappedLog implements it with memcpy, and a new CWrittenLog implements it with a pwrite loop.

A single class with a null m_base and a branch at each use would also work. I prefer the split because the branch would appear in store, in sync and in the destructor, and each of them would need a reminder that the pointer may be null. With two classes, the mapped one owns its pointer and the written one has none.

pwrite fits because openRecordLog passes O_RDWR without O_APPEND; on Linux, a descriptor opened with O_APPEND ignores the offset given to pwrite. The loop retries on EINTR, continues after a short write by advancing the offset, and returns errno for any other failure.

That failure is the real difference between the two kinds of log. A memcpy into the mapping returns no error, so today m_size marks exactly where the zero bytes start. A pwrite can put some of the bytes down and then fail. m_size must not advance in that case, yet there may now be non-zero bytes after it. The present truncate acts only when size is less than m_size, so cutting back to the current size would do nothing and leave those bytes in place. I therefore add m_touched, the end of the range that may hold something other than zeros, and raise it before each store that appends.

Take a log with m_size 100 on a file that cannot be mapped, and an append of 60 bytes whose pwrite puts down 25 and then fails with EIO. The append returns EIO, m_size stays at 100 and m_touched is 160. A call to truncate(100) then writes 60 zero bytes from offset 100 and sets m_touched back to 100. With the present condition, 100 < 100 is false and the 25 stray bytes would stay. A later shorter record would overwrite only the first of them, and a reader that expects zeros after the last entry would meet leftovers instead.

truncate now goes through store in blocks of 4096 zeros, so one loop serves both classes. For a mapped log m_touched always equals m_size, because its store returns 0 every time. Cutting 10000 bytes back to 100 therefore clears offsets 100 to 9999 in three steps of 4096, 4096 and 1708 bytes, the same range as the memset. Asking for a size at or above m_size still changes nothing there. If clearing fails in a written log, truncate reports the error but m_size is already lowered. Later appends then go to the right place, m_touched still remembers what has to be cleared, and a repeated truncate finishes the work.

The order of teardown needs care. The present destructor unmaps first, then cuts the reserved tail off, then closes. With the split, the destructor of CMappedLog runs munmap and the base destructor follows with ftruncate and close, so the order is the same. A written log has only the second half, and its ftruncate to m_size also drops any leftovers of a failed append. For sync, the mapped log keeps msync followed by fdatasync, while the written log needs only the fdatasync in the base, since its bytes reach the file through pwrite.

In openRecordLog, an ftruncate failure still closes the descriptor and returns the error, because a log of the wrong length must not be continued. A failed mmap now leads to a CWrittenLog on the same descriptor, whatever the errno is. I do not pick out ENODEV and ENOMEM, because file systems differ in how they refuse, and if the file is truly unusable the first append says so. With keep 0 and an mmap that fails with ENODEV, the caller gets ENODEV and no log today; afterwards it gets 0 and an empty log that accepts records.

Callers notice two things, both only where mapping fails: the open succeeds, and an append, a mark, a rewrite or a truncate may return an error from pwrite. The interface already allows for this, since each of these calls answers an errno value and append warns that part of the bytes may remain after a failure. The file format does not change, so a log written one way can be continued the other way in the next run.

A test can force the fallback by lowering RLIMIT_AS in a child process until the 256 MiB window no longer fits. It should open a log with keep 0, append a few records, add a mark and rewrite it, truncate, append again, and compare the closed file with one produced by the mapped log from the same calls. It should also reopen with a non-zero keep and check that what follows those bytes is gone. The failed append is harder to provoke; a file size limit with SIGXFSZ ignored may only stop the reservation, so that case probably needs a file system that can inject write errors.

@@ -59,31 +59,33 @@
     int m_descriptor;
 };
 
-// A record log written through a shared mapping (openRecordLog). The file is
+// A record log in space reserved ahead (openRecordLog). The file is
 // extended in steps of kReserve bytes (posix_fallocate, so a full disk
 // fails the append that needs the space, never a later store into the
-// mapping); what lies past the last append reads as zero bytes.
-class CMappedLog : public CWritableFile {
+// reserve); what lies past the last append reads as zero bytes, after a
+// failed append once truncate has cleared its remains.
+class CReservedLog : public CWritableFile {
 public:
     static constexpr std::size_t kReserve = std::size_t(4) << 20;
-    // The address space held for it: a log is never read back beyond this.
+    // A log is never read back beyond this; a mapped one holds the address
+    // space for it.
     static constexpr std::size_t kWindow = std::size_t(256) << 20;
 
-    CMappedLog(int descriptor, void* base, std::size_t size, std::size_t reserved)
-        : m_descriptor(descriptor), m_base(static_cast<char*>(base)), m_size(size), m_reserved(reserved)
-    {
-    }
-    ~CMappedLog() override
-    {
-        munmap(m_base, kWindow);
+    // The file holds size bytes, all of them appended earlier.
+    CReservedLog(int descriptor, std::size_t size)
+        : m_descriptor(descriptor), m_size(size), m_touched(size), m_reserved(size)
+    {
+    }
+    ~CReservedLog() override
+    {
         // An orderly close leaves no reserved tail behind.
         if (ftruncate(m_descriptor, static_cast<off_t>(m_size)) != 0) {
             // The zero tail stays; a reader stops at it.
         }
         close(m_descriptor);
     }
-    CMappedLog(const CMappedLog&) = delete;
-    CMappedLog& operator=(const CMappedLog&) = delete;
+    CReservedLog(const CReservedLog&) = delete;
+    CReservedLog& operator=(const CReservedLog&) = delete;
 
     // Room held back at the end of the reserve for the log's mark.
     static constexpr std::size_t kMarkSpace = 4096;
@@ -101,9 +103,7 @@
             }
             m_reserved = std::min(reserved, kWindow);
         }
-        std::memcpy(m_base + m_size, data, size);
-        m_size += size;
-        return 0;
+        return appendReserved(data, size);
     }
 
     int appendMark(const char* data, std::size_t size) override
@@ -111,9 +111,7 @@
         if (m_size + size > m_reserved) {
             return append(data, size);
         }
-        std::memcpy(m_base + m_size, data, size);
-        m_size += size;
-        return 0;
+        return appendReserved(data, size);
     }
 
     // In place: a crash never finds the bytes cut back first.
@@ -122,40 +120,112 @@
         if (at > m_size || size != m_size - at) {
             return EINVAL;
         }
+        return store(at, data, size);
+    }
+
+    int sync() override
+    {
+        return fdatasync(m_descriptor) == 0 ? 0 : errno;
+    }
+
+    int truncate(std::size_t size) override
+    {
+        static const char zeros[4096] = {};
+        // Cut first: should the clearing fail, the next append still goes to
+        // the right place and another truncate clears the rest.
+        m_size = std::min(size, m_size);
+        for (std::size_t at = m_size; at < m_touched; at += sizeof(zeros)) {
+            if (const int error = store(at, zeros, std::min(sizeof(zeros), m_touched - at))) {
+                return error;
+            }
+        }
+        m_touched = m_size;
+        return 0;
+    }
+
+    std::size_t size() override { return m_size; }
+
+    bool isRemoved() override
+    {
+        struct stat info {};
+        return fstat(m_descriptor, &info) == 0 && info.st_nlink == 0;
+    }
+
+protected:
+    // Puts size bytes at offset at, inside the reserve. After a failure an
+    // unknown part of them may be in the file.
+    virtual int store(std::size_t at, const char* data, std::size_t size) = 0;
+
+    int m_descriptor;
+
+private:
+    int appendReserved(const char* data, std::size_t size)
+    {
+        m_touched = std::max(m_touched, m_size + size);
+        if (const int error = store(m_size, data, size)) {
+            return error;
+        }
+        m_size += size;
+        return 0;
+    }
+
+    std::size_t m_size;      // bytes appended
+    std::size_t m_touched;   // only zero bytes from here on; past m_size after a failed store
+    std::size_t m_reserved;  // bytes the file holds
+};
+
+// A record log written through a shared mapping: an append is a copy into
+// the page cache, not a system call.
+class CMappedLog : public CReservedLog {
+public:
+    CMappedLog(int descriptor, void* base, std::size_t size)
+        : CReservedLog(descriptor, size), m_base(static_cast<char*>(base))
+    {
+    }
+    ~CMappedLog() override { munmap(m_base, kWindow); }
+
+    int sync() override
+    {
+        if (msync(m_base, size(), MS_SYNC) != 0) {
+            return errno;
+        }
+        return CReservedLog::sync();
+    }
+
+protected:
+    int store(std::size_t at, const char* data, std::size_t size) override
+    {
         std::memcpy(m_base + at, data, size);
         return 0;
     }
 
-    int sync() override
-    {
-        if (msync(m_base, m_size, MS_SYNC) != 0) {
-            return errno;
-        }
-        return fdatasync(m_descriptor) == 0 ? 0 : errno;
-    }
-
-    int truncate(std::size_t size) override
-    {
-        if (size < m_size) {
-            std::memset(m_base + size, 0, m_size - size);
-            m_size = size;
-        }
-        return 0;
-    }
-
-    std::size_t size() override { return m_size; }
-
-    bool isRemoved() override
-    {
-        struct stat info {};
-        return fstat(m_descriptor, &info) == 0 && info.st_nlink == 0;
-    }
-
 private:
-    int m_descriptor;
     char* m_base;
-    std::size_t m_size;      // bytes appended
-    std::size_t m_reserved;  // bytes the file holds
+};
+
+// A record log for a file that cannot be mapped: the same bytes in the same
+// places, at the price of a system call per append.
+class CWrittenLog : public CReservedLog {
+public:
+    CWrittenLog(int descriptor, std::size_t size) : CReservedLog(descriptor, size) {}
+
+protected:
+    int store(std::size_t at, const char* data, std::size_t size) override
+    {
+        while (size > 0) {
+            const ssize_t written = pwrite(m_descriptor, data, size, static_cast<off_t>(at));
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            at += static_cast<std::size_t>(written);
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return 0;
+    }
 };
 
 class CPosixFileSystem : public CFileSystem {
@@ -180,17 +250,19 @@
                                           descriptor)) {
             return error;
         }
-        int error = ftruncate(descriptor, static_cast<off_t>(keep)) == 0 ? 0 : errno;
-        void* base = MAP_FAILED;
-        if (error == 0) {
-            base = mmap(nullptr, CMappedLog::kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-            error = base == MAP_FAILED ? errno : 0;
-        }
-        if (error != 0) {
+        if (ftruncate(descriptor, static_cast<off_t>(keep)) != 0) {
+            const int error = errno;
             close(descriptor);
             return error;
         }
-        file.reset(new CMappedLog(descriptor, base, keep, keep));
+        void* base = mmap(nullptr, CMappedLog::kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        if (base == MAP_FAILED) {
+            // A file system without shared mappings, or no address space for
+            // the window: the file itself is open and can be written.
+            file.reset(new CWrittenLog(descriptor, keep));
+        } else {
+            file.reset(new CMappedLog(descriptor, base, keep));
+        }
         return 0;
     }
 
